When an ad unit identifier is passed to a call for the wrong format, the trace says only "refused: unknown unit", "ignored: not created" or a bare "no". The identifier may well be configured for another format, or for this one in different letter case, and the reader has to compare hexadecimal strings by hand to find out. In both cases the trace line of the call should say so, naming the format or formats the identifier is configured for. All other trace lines, error codes, error messages and return values must stay as they are.

The stand-in accepts an ad unit identifier only if it equals the one configured for the format of the call. When it does not, `load`, `show` and `setBannerBackgroundColor` trace "refused: unknown unit", and `createView` traces the error message "Unknown ad unit". Those texts are correct, but they stop at the symptom. The stand-in holds all five configured identifiers, so it can often tell which mistake was made.

The likeliest mistake is a swap. `AdUnitIds` is five plain strings side by side, and every call takes a plain `const std::string&`, so the compiler accepts the rewarded identifier in `loadInterstitial` without complaint. The identifiers are also hard to tell apart by eye, because the valid form is 16 hexadecimal digits. The second likely mistake is upper-case letters in a copied identifier, since the comparison is exact.

Two places are worse than terse. `isReady` traces " no" for a foreign identifier, which is exactly what it traces for a correct unit that has no ad loaded yet. `setViewVisible` traces "ignored: not created" both for a view that does not exist and for an identifier of another format, so hiding an existing medium rectangle with the banner's identifier produces a misleading line. These two calls raise no error to subscribers in the lines I am looking at, which leaves the trace as the only clue.

I want one function, `unitHint`, that takes the configured units, the format asked for and the identifier, and returns a suffix for the trace line. It returns an empty string when the identifier is the right one or when there is nothing useful to say. Each call site can then append it unconditionally, and lines for correct identifiers keep their text. In `isReady`, for example, a "yes" requires `knownUnit`, so the identifier equals the configured one and the suffix is empty.

Suppose the rewarded unit is 00000000000000d4 and `loadInterstitial` receives it after initialisation. Today the trace has "load interstitial unit=00000000000000d4 refused: unknown unit". With the suffix it reads "load interstitial unit=00000000000000d4 refused: unknown unit (configured for rewarded)". The format name comes from `adFormatTraceName`, so it matches the word used elsewhere on the trace.

For the letter-case mistake, suppose the interstitial unit is 00000000000000c3 and `isInterstitialReady` receives 00000000000000C3. The present line ends in " no", as if the ad were still loading. The new line ends in " no (configured with other letter case)". The call still returns false, because I do not want the stand-in to start accepting identifiers it refuses today; the suffix only explains the refusal.

The function needs to get from a format to its configured identifier. The constructor already contains that pairing as five assignments, and a second copy of it could drift from the first. I therefore put the pairing in `configuredUnit` and let the constructor fill the slots in a loop over `kFormats`. Each slot receives the same string as before, and the medium rectangle's centred position is still set right after that. The alternative of reading the slots directly would need a new member function, because `slot` is private, and a member would have to be declared in the header. A free function over `config_.units` avoids that, and the slots are filled from the same values.

An obvious alternative is to put the explanation into `AdError::message`, so that subscribers receive it too. I decide against it, because the message and code are what handlers may compare, and the "load-failed" and "display-failed" notification lines are built from them. The code `kUnknownAdUnit` and the text "Unknown ad unit" therefore stay. Only the line of the call itself grows, and the suffix goes at its end, so anything that matches the beginning of the line still matches.

Some edge cases need a decision. An empty identifier would equal the empty string of every format left unconfigured, and "configured for" would then be false advice, so `unitHint` returns nothing for it. The same identifier may be configured for two formats, in which case both are named, separated by a comma. An exact match under another format takes precedence over a letter-case match, because it is the more certain explanation. An identifier that matches nothing gets no suffix and keeps today's line.

There is also the question of calls made before initialisation. `load` and `createView` then refuse with the not-initialised reason, and `show` uses its unknown-unit text for both conditions. I append the suffix in those cases as well, since a swapped identifier is just as wrong at that moment and will fail again later. A correct identifier gets an empty suffix, so the early-call lines for correct units do not change. The order of the checks and the scheduled notifications are untouched too.

The letter-case comparison handles ASCII letters only, in the same plain style as the existing character checks, so it does not depend on the locale. `std::equal` with both end iterators also returns false for different lengths. The cost is a few string comparisons on each call that appends the suffix, and the first of them ends the function for a correct identifier, which is the usual case even if a game polls readiness every frame.

Tests should capture the trace and pin down the swapped identifier for loading, showing, asking for readiness, creating a view, hiding a view and setting the banner background. They should also check the letter-case line, two formats sharing one identifier, and an empty identifier when some formats are unconfigured. For a wholly unknown identifier the line must end exactly as it does now. One more check should assert that the error code and message reaching subscribers for a swapped identifier are still `kUnknownAdUnit` and "Unknown ad unit".

@@ -49,6 +49,47 @@
     return "unit=" + id;
 }
 
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
+                                 AdFormat::Rewarded, AdFormat::AppOpen};
+
+// The one place that pairs a format with its identifier in the settings.
+const std::string& configuredUnit(const AdUnitIds& units, AdFormat f) {
+    switch (f) {
+    case AdFormat::Banner: return units.banner;
+    case AdFormat::MRec: return units.mrec;
+    case AdFormat::Interstitial: return units.interstitial;
+    case AdFormat::Rewarded: return units.rewarded;
+    case AdFormat::AppOpen: break;
+    }
+    return units.appOpen;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the trace line of a call whose identifier is not the one configured for its format: the
+// rewarded unit passed to an interstitial call gives " (configured for rewarded)". Empty when the
+// identifier is right or matches nothing.
+std::string unitHint(const AdUnitIds& units, AdFormat asked, const std::string& id) {
+    const std::string& own = configuredUnit(units, asked);
+    // An empty identifier would match every format left unconfigured, which explains nothing.
+    if (id.empty() || id == own) return "";
+    std::string others;
+    for (AdFormat f : kFormats) {
+        if (configuredUnit(units, f) != id) continue;
+        if (!others.empty()) others += ", ";
+        others += adFormatTraceName(f);
+    }
+    if (!others.empty()) return " (configured for " + others + ")";
+    return sameIgnoringCase(id, own) ? " (configured with other letter case)" : "";
+}
+
 // Six significant digits keep trace lines short: 0.0123456789 is written as 0.0123457. Subscribers
 // still receive the full double.
 std::string infoDetail(const AdInfo& info) {
@@ -130,11 +171,8 @@
 // Seeding from the configuration makes the same sequence of calls draw the same outcomes again.
 AdSdkStandIn::AdSdkStandIn(Engine& engine, AdSdkStandInConfig config)
     : engine_(engine), config_(std::move(config)), random_(config_.seed) {
-    slot(AdFormat::Banner).unitId = config_.units.banner;
-    slot(AdFormat::MRec).unitId = config_.units.mrec;
-    slot(AdFormat::Interstitial).unitId = config_.units.interstitial;
-    slot(AdFormat::Rewarded).unitId = config_.units.rewarded;
-    slot(AdFormat::AppOpen).unitId = config_.units.appOpen;
+    for (AdFormat f : kFormats)
+        slot(f).unitId = configuredUnit(config_.units, f);
     slot(AdFormat::MRec).view.position = AdViewPosition::Centered;
     // Started last, once the slots are filled and the members the loop uses exist.
     worker_ = std::thread([this] { workerLoop(); });
@@ -331,7 +369,7 @@
     Slot& s = slot(f);
     FullScreenAdEvents& ev = fullScreenEvents(f);
     auto fail = [&](AdError e, const char* why) {
-        call(f, "load", unitDetail(id) + " refused: " + why);
+        call(f, "load", unitDetail(id) + " refused: " + why + unitHint(config_.units, f, id));
         // The id and error are copied because the caller's may be gone by delivery. The event
         // reference stays good because the worker's life token guards the callback.
         schedule(0, "load-failed " + std::string(adFormatTraceName(f)) + " " + errorDetail(id, e),
@@ -384,7 +422,8 @@
 // traced.
 bool AdSdkStandIn::isReady(AdFormat f, const std::string& id) {
     bool ready = initialized_ && knownUnit(f, id) && slot(f).ready;
-    call(f, "is-ready", unitDetail(id) + (ready ? " yes" : " no"));
+    // The hint tells a wrong unit from a right one that has no ad yet; both answer "no".
+    call(f, "is-ready", unitDetail(id) + (ready ? " yes" : " no") + unitHint(config_.units, f, id));
     return ready;
 }
 
@@ -402,7 +441,8 @@
         });
     };
     if (!initialized_ || !knownUnit(f, id)) {
-        call(f, "show", unitDetail(id) + " refused: unknown unit");
+        call(f, "show",
+             unitDetail(id) + " refused: unknown unit" + unitHint(config_.units, f, id));
         return displayFailed({ad_error::kUnknownAdUnit, "Unknown ad unit"}, false);
     }
     if (!s.ready) {
@@ -481,7 +521,9 @@
     char rgba[96];
     std::snprintf(rgba, sizeof rgba, " color=%g,%g,%g,%g", c.r, c.g, c.b, c.a);
     if (!knownUnit(AdFormat::Banner, id)) {
-        call(AdFormat::Banner, "set-background", unitDetail(id) + " refused: unknown unit");
+        call(AdFormat::Banner, "set-background",
+             unitDetail(id) + " refused: unknown unit" +
+                 unitHint(config_.units, AdFormat::Banner, id));
         return;
     }
     call(AdFormat::Banner, "set-background", unitDetail(id) + rgba);
@@ -494,7 +536,9 @@
     if (!initialized_ || !knownUnit(f, id)) {
         AdError e = initialized_ ? AdError{ad_error::kUnknownAdUnit, "Unknown ad unit"}
                                  : AdError{ad_error::kNotInitialized, "SDK not initialised"};
-        call(f, "create", unitDetail(id) + where + " refused: " + e.message);
+        // Only the trace gets the hint; subscribers receive the plain message.
+        call(f, "create",
+             unitDetail(id) + where + " refused: " + e.message + unitHint(config_.units, f, id));
         schedule(0, "load-failed " + std::string(adFormatTraceName(f)) + " " + errorDetail(id, e),
                  [&ev, id, e] { ev.onAdLoadFailedEvent.raise(id, e); });
         return;
@@ -547,7 +591,8 @@
     const char* what = visible ? "show" : "hide";
     Slot& s = slot(f);
     if (!knownUnit(f, id) || !s.view.created) {
-        call(f, what, unitDetail(id) + " ignored: not created");
+        // With another format's unit the view may well exist, which the hint makes clear.
+        call(f, what, unitDetail(id) + " ignored: not created" + unitHint(config_.units, f, id));
         return;
     }
     call(f, what, unitDetail(id));
